The calendar presenter's tests say that a filter change keeps the top time slot in view and does not scroll an empty grid. With rows in the grid, however, they check the scroll only for a change of day, and a scroll sent before the refresh would pass unnoticed. Please cover the "To Do" box and the staff as well, and pin that the scroll follows the refresh. Also check that a different staff member replaces the earlier one, that another day keeps the other filters, and that the enquiry handed to the window stays unchanged.

The test FiltersReplaceOnlyTheirOwnItemAndTheTopSlotStaysInView makes two promises in its name and keeps the second one only in part. It ticks the box, clears the staff and unticks the box while the grid is empty. Only then does it add the rows "25", "26" and "27", and the only event it fires after that is Calendar_Changed. So the top slot is checked for the day, and neither for chkToDo_Click nor for the staff value.

The comment near the start of that test, "no top row, no scroll", has a similar problem. No assertion in that part of the test looks at the commands. The list's commands are cleared later, just before the day changes, so a stray cmdGoTo sent while the grid was empty would be wiped without being noticed. The comment states a rule that the test does not enforce.

The third weakness is in RecordingList. Show appends to shown, and Execute appends to commands. These are two separate lists, so the relative order of a refresh and a scroll is lost. That order matters, because a refresh that comes after the scroll would probably undo the scroll in the real list view.

A concrete input shows this. With rows in the grid, a selection of slot 25 and the day moved to 6 March 2024, the test expects the last entry of shown to be SDate=06/03/2024 and commands to hold cmdGoTo [(TimeSlot=25)]. A presenter that sent the scroll first and called Show second would produce exactly the same two lists, and both present checks would pass.

I therefore want one more record in the list, calls, which receives both kinds of entry as they arrive. For the correct order it reads "Show SDate=06/03/2024" and then "cmdGoTo [(TimeSlot=25)]". For the wrong order the cmdGoTo entry comes first, and a check that the first entry starts with "Show " fails. The two existing records stay, since the present checks read them and they remain the handiest way to ask about a clause or a command alone.

I considered merging shown and commands into a single record instead. That would force the checks that read shown.last() or commands directly to be rewritten, with no gain in what they prove. Deriving calls from the entries just appended to the other two lists keeps the three consistent at the cost of one statement in each method.

Several cases now need to see what one change alone brings about, so the list also gets clearRecords, which empties all three records together. Clearing only commands, as the test does today, would leave older entries in shown and calls, and then a count of one refresh could not be checked. The selection and the title are not records of calls, so clearRecords leaves them alone.

The long test is best split by its two promises. The first half becomes FiltersReplaceOnlyTheirOwnItem and runs on an empty grid throughout. After the last filter change it expects commands to be empty, which turns the comment into a check. Because the records are emptied right after Show, the scrolls to slots 40 and 17 that Show sends do not interfere with that expectation.

That half also skips a case: it goes from "ANNA" straight to no staff, so it never replaces one staff value with another. I add a step that sets the value to "DESK" while the box is ticked. The clause must then contain Staff="DESK", must no longer contain ANNA, and must still carry Com_Status. A presenter that appended the new item beside the old one would leave both names in the clause, and only this step would show it directly. I use upper case so that any capitalisation of the text cannot affect the result, and the clearing step follows as before.

The presenter keeps its filter items in a private copy of the enquiry it was shown, which is what its header promises. The test can check this cheaply: it notes the text of the fixed clause before Show, and after the whole series of filter changes it expects the same text. If the presenter worked on the caller's object, that clause would have lost its Staff item by then and the comparison would fail. I compare the fixed clause and not the whole description, because the filters act on that clause.

Another day is the filter change whose effect on the other items is untested. The present test moves the day only after the box and the staff have been cleared, so the clause holds nothing else that could be lost. A separate case starts from 5 March 2024 with Com_Status and Staff set, and moves to 6 March 2024. It expects one refresh whose clause has the new SDate, not the old one, and both other items. I do not compare the entire text there, since the order of the three items is not something I want this test to fix.

The second promise becomes its own case with rows in the grid. It ticks the box, clears the staff, unticks the box and finally changes the day, so the day still changes after the other filters have been removed, as it does now. After each of these steps the same expectation applies: one refresh, one cmdGoTo [(TimeSlot=25)], and the refresh first. Putting this in expectRefreshThenScroll, with a short text naming the change, makes a failure say which event broke. The exact clause SDate=06/03/2024 is still checked for the last step.

The grid setup moves into fillGrid on the fixture, together with the selection that matches the first row and carries a Subject item. That item keeps its purpose: the scroll command must be (TimeSlot=25) alone. chooseStaff joins it because the pair setValue and RefreshData would otherwise be repeated for each staff change. AnEnquiryWithoutItemsLeavesTheDefaults also gains the ordered check, so the opening sequence is pinned as Show SDate=01/01/2020, then slot 40, then slot 17.

The new expectations rest on the presenter refreshing once per filter event and by the same path for the box, the staff and the day. That is probably so, as its header declares Calendar_Changed as a plain call of RefreshCalendar, and RefreshCalendar as the function that keeps the top slot in view. The bodies of chkToDo_Click and Staff_Changed still have to be checked against this. No existing expectation is weakened: those that move to another case keep their values or become stricter, and the presenter itself does not change.

@@ -24,6 +24,7 @@
 public:
     QStringList shown;     // the fixed clause of each Show
     QStringList commands;  // "command [tag]"
+    QStringList calls;     // both in the order they come, a Show as "Show clause"
     QString titleStr;
     QString selection;     // fixed items selected() answers, as text
     int disconnects = 0;
@@ -40,13 +41,25 @@
         return d ? d->Fixed() : nullptr;
     }
     void SetObjectToEdit(const rt::ObjectPtr&) override {}
-    void Show(const OP_DescriptionPtr& desc) override { shown << (desc && desc->Fixed() ? desc->Fixed()->toString() : QString()); }
+    void Show(const OP_DescriptionPtr& desc) override
+    {
+        shown << (desc && desc->Fixed() ? desc->Fixed()->toString() : QString());
+        calls << QStringLiteral("Show ") + shown.last();
+    }
+    // Empties the three records, so that a test sees what one change alone brings about.
+    void clearRecords()
+    {
+        shown.clear();
+        commands.clear();
+        calls.clear();
+    }
     int Assess(const QString&, const QString&) override { return 0; }
     // Answers true for each command, so a false from the presenter, as for cmdToExcel, is the
     // presenter's own answer and not the list's.
     bool Execute(const QString& command, const QString& tag) override
     {
         commands << command + QStringLiteral(" [") + tag + QStringLiteral("]");
+        calls << commands.last();
         return true;
     }
     // The members reached by name at run time: TitleStr to read and write, Disconnect to call. The
@@ -147,6 +160,31 @@
         return std::dynamic_pointer_cast<OP_Description>(OP_Lib::OP_ReadDescription(QStringLiteral("get (Form(frmCalendar)) @") + fixed));
     }
     RecordingList& list() { return *factory->list; }
+    // Stores the staff value and announces the change; Null stands for no staff member.
+    void chooseStaff(const rt::Variant& staff)
+    {
+        presenter->StaffValue()->setValue(staff);
+        presenter->StaffValue()->RefreshData();
+    }
+    // Puts three rows in the grid and lets selected() answer slot 25, matching the first of them.
+    // Its Subject item must not reach the scroll command, which is expected as (TimeSlot=25) alone.
+    void fillGrid()
+    {
+        view.grid->setDataMode(ssDataModeAddItem);
+        view.grid->Columns().Add();
+        for (const char* row : {"25", "26", "27"})
+            view.grid->AddItem(QLatin1String(row));
+        list().selection = QStringLiteral("(TimeSlot=25, Subject=\"x\")");
+    }
+    // Expects one refresh since the records were emptied and, after it, one scroll to the slot of
+    // fillGrid(); then empties the records for the next change.
+    void expectRefreshThenScroll(const char* change)
+    {
+        EXPECT_EQ(list().shown.size(), 1) << change;
+        EXPECT_EQ(list().commands, QStringList{"cmdGoTo [(TimeSlot=25)]"}) << change;
+        EXPECT_TRUE(!list().calls.isEmpty() && list().calls.first().startsWith(QStringLiteral("Show "))) << change;
+        list().clearRecords();
+    }
 
     std::shared_ptr<QX_IApplication> previous;
     std::shared_ptr<CalendarFactory> factory;
@@ -186,39 +224,72 @@
     ASSERT_EQ(list().shown.size(), 1);
     EXPECT_EQ(list().shown.first(), QStringLiteral("SDate=01/01/2020"));
     EXPECT_EQ(list().commands, (QStringList{"cmdGoTo [(TimeSlot=40)]", "cmdGoTo [(TimeSlot=17)]"})) << "no row: no scroll back";
-}
-
-TEST_F(CalendarPresenterTest, FiltersReplaceOnlyTheirOwnItemAndTheTopSlotStaysInView)
-{
-    presenter->Show(enquiry(QStringLiteral("(Staff=\"ANNA\")")));
-    // Each filter change before rows are shown: no top row, no scroll.
+    EXPECT_EQ(list().calls, (QStringList{"Show SDate=01/01/2020", "cmdGoTo [(TimeSlot=40)]", "cmdGoTo [(TimeSlot=17)]"}))
+        << "the scroll follows the refresh";
+}
+
+TEST_F(CalendarPresenterTest, FiltersReplaceOnlyTheirOwnItem)
+{
+    const OP_DescriptionPtr asked = enquiry(QStringLiteral("(Staff=\"ANNA\")"));
+    ASSERT_TRUE(asked);
+    const QString askedClause = asked->Fixed()->toString();
+    presenter->Show(asked);
+    list().clearRecords();
+    // Each filter change before rows are shown: no top row, no scroll, as checked at the end.
     view.toDo = true;
     presenter->chkToDo_Click();
     EXPECT_TRUE(list().shown.last().contains(QStringLiteral("Com_Status=\"TO DO\""), Qt::CaseInsensitive));
     EXPECT_TRUE(list().shown.last().contains(QStringLiteral("Staff=\"ANNA\"")));
+    // Another staff member takes the place of the first instead of standing beside it.
+    chooseStaff(rt::Variant(QStringLiteral("DESK")));
+    EXPECT_TRUE(list().shown.last().contains(QStringLiteral("Staff=\"DESK\""))) << list().shown.last().toStdString();
+    EXPECT_FALSE(list().shown.last().contains(QStringLiteral("ANNA"))) << list().shown.last().toStdString();
+    EXPECT_TRUE(list().shown.last().contains(QStringLiteral("Com_Status=\"TO DO\""), Qt::CaseInsensitive));
     // Clearing the staff must drop its item altogether, not leave Staff with an empty value, while
     // Com_Status from the box stays.
-    presenter->StaffValue()->setValue(rt::Variant::null());
-    presenter->StaffValue()->RefreshData();
+    chooseStaff(rt::Variant::null());
     EXPECT_FALSE(list().shown.last().contains(QStringLiteral("Staff"))) << list().shown.last().toStdString();
     EXPECT_TRUE(list().shown.last().contains(QStringLiteral("Com_Status")));
     view.toDo = false;
     presenter->chkToDo_Click();
     EXPECT_EQ(list().shown.last(), QStringLiteral("SDate=01/01/2020"));
-
-    // With rows in the grid, the top row's time slot is kept in view after the refresh.
-    view.grid->setDataMode(ssDataModeAddItem);
-    view.grid->Columns().Add();
-    for (const char* row : {"25", "26", "27"})
-        view.grid->AddItem(QLatin1String(row));
-    // selected() now answers slot 25, matching the first grid row. Its Subject item must not reach
-    // the scroll command, which is expected as (TimeSlot=25) alone.
-    list().selection = QStringLiteral("(TimeSlot=25, Subject=\"x\")");
-    list().commands.clear();
+    EXPECT_TRUE(list().commands.isEmpty()) << "no row: no scroll";
+    // The items were replaced in the presenter's own copy, not in the enquiry given to Show().
+    EXPECT_EQ(asked->Fixed()->toString(), askedClause);
+}
+
+TEST_F(CalendarPresenterTest, AnotherDayKeepsTheBoxAndTheStaff)
+{
+    presenter->Show(enquiry(QStringLiteral("(SDate=05/03/2024, Com_Status=\"To Do\", Staff=\"ANNA\")")));
+    list().clearRecords();
     view.date = QDate(2024, 3, 6);
     presenter->Calendar_Changed();
-    EXPECT_EQ(list().shown.last(), QStringLiteral("SDate=06/03/2024"));
-    EXPECT_EQ(list().commands, QStringList{"cmdGoTo [(TimeSlot=25)]"});
+    ASSERT_EQ(list().shown.size(), 1);
+    const QString last = list().shown.last();
+    EXPECT_TRUE(last.contains(QStringLiteral("SDate=06/03/2024"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("05/03/2024"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Staff=\"ANNA\""))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Com_Status=\"TO DO\""), Qt::CaseInsensitive)) << last.toStdString();
+}
+
+TEST_F(CalendarPresenterTest, TheTopSlotStaysInViewAfterEachFilterChange)
+{
+    presenter->Show(enquiry(QStringLiteral("(Staff=\"ANNA\")")));
+    // With rows in the grid, the top row's time slot is kept in view after the refresh.
+    fillGrid();
+    list().clearRecords();
+    view.toDo = true;
+    presenter->chkToDo_Click();
+    expectRefreshThenScroll("the box ticked");
+    chooseStaff(rt::Variant::null());
+    expectRefreshThenScroll("the staff cleared");
+    view.toDo = false;
+    presenter->chkToDo_Click();
+    expectRefreshThenScroll("the box unticked");
+    view.date = QDate(2024, 3, 6);
+    presenter->Calendar_Changed();
+    EXPECT_EQ(list().shown, QStringList{"SDate=06/03/2024"});
+    expectRefreshThenScroll("another day");
 }
 
 TEST_F(CalendarPresenterTest, BeforeTheFirstShowTheFiltersDoNothing)
